The operator messages for upgrade and reboot batches are assembled from wording that is written out several times. The sentence that counts devices and lists them line by line appears in three variants, the upgraded count is phrased twice, each local file problem repeats the same kind and title, and both step lookups handle a missing entry themselves. A wording change can therefore easily miss a place, and the reboot message needs a special rule for its separator. Please reduce this to one place for each. Every text the operator sees must stay exactly as it is.

The behaviour here is right, but the same decisions are written down several times. The texts are fixed Chinese sentences that operators read at the end of a batch, so the risk lies in rewording one of them and leaving its twin as it was. I want to remove the duplication without changing a single character of output.

The clearest case is the list of devices. `upgradeSummary` ends with a count, the words for a failed upgrade and the entries joined by newlines. `rebootSummary` does the same for silent devices and again for devices that refused. All three follow the pattern 以下 N 台设备, then what happened, then a full-width colon, a newline and the entries. Only the middle words differ: 升级失败, 没有应答 and 拒绝重启. One helper, `deviceList`, can take the entries and those words and return the finished piece.

The placeholder handling in that helper needs care. The present `upgradeSummary` passes `stopped` and `outcome` to a single `arg` call, so that markers inside them are not replaced again, and it inserts the joined failures last. In `deviceList` I insert the count first and then pass the words and the joined entries together in one `arg` call. An entry that happened to contain %1 or %2 would therefore still come out literally. The callers add the finished piece by concatenation, so no later `arg` call runs over it.

With that helper, the last statement of `upgradeSummary` becomes a plain concatenation of `stopped`, `outcome`, the full-width semicolon and the list. The four-marker format string and the comment that explains its numbering are then unnecessary. A shorter comment remains, because the reason for joining the parts instead of formatting them is still worth stating.

The second repetition in `upgradeSummary` is 已升级 %1 台设备，等待重启, which is written once for a stopped batch without failures and once for a batch with failures. I build it once as `installed` before the branches. It is then also built when the result is 升级成功，等待重启 or when `upgraded` is 0 and the text goes unused. That costs one small string at the end of a batch, which is not worth a lambda or a further branch.

`rebootSummary` has a different awkwardness. The refused list begins with a comma if it directly follows the restarted count, but with a newline if the silent list comes before it. The code therefore asks about `silent` a third time only to choose a separator. If the non-empty lists are collected in a `QStringList` and joined with a newline, that rule disappears. The comma always follows the count, and a newline stands only between two lists.

The same collection also answers the success question. `lists` is empty exactly when both `silent` and `refused` are empty, which is the condition under which 设备重启成功！ is returned today. The check moves below the two additions, but it selects the same calls.

Take `rebootSummary(1, {"A"}, {"B", "C"})`. Today `text` starts as 已重启 1 台设备, gains ，以下 1 台设备没有应答： with A on the next line, and then gains a newline, 以下 2 台设备拒绝重启： and B and C on their own lines. Under the new code the prefix is 已重启 1 台设备， and the two lists are joined by a newline, which gives the same characters. If the silent list is empty, today's comma comes from the conditional, whereas in the new code it is already part of the prefix.

For the upgrade, `upgradeSummary(5, 3, {}, 2)` gives 升级已取消，2 台设备未升级；已升级 3 台设备，等待重启 both before and after. With `upgradeSummary(3, 2, {"A"})`, `stopped` is empty and the result is 已升级 2 台设备，等待重启；以下 1 台设备升级失败： followed by A on a new line. The new concatenation produces this in the same order.

In the step table, the six local file problems all carry `Kind::Local` and the title 错误. A small constexpr function, `localRow`, can supply both, so that those rows state only the step and its text. I leave the device rows as full initialisers, because their titles vary and a wrapper would hide only the kind. Dropping the kind and deriving it from the title would be shorter still, but it would make behaviour depend on display text.

The last repetition is the missing entry. `stepText` returns a pointer, so `upgradeBox` and `upgradeFailure` each test it for null before they use it. I prefer a reference that falls back to a blank row, `kNoText`, with `Kind::None` and null pointers for title and text. Both functions can then read the row directly, and `upgradeFailure` becomes a single expression.

The null pointers in that row are deliberate. For an unlisted step the current code returns a default `UpgradeBox` and a default `QString`, whose strings are null and not merely empty. `QString::fromUtf8` turns a null pointer into a null string, whereas an empty literal would give an empty string that is not null. Probably no caller distinguishes the two, but keeping the result identical costs nothing. The step value in `kNoText` is only a filler, since the row is not part of the searched table.

The window code calls these functions for its boxes, row states and end messages. All signatures stay as they are, so it needs no change. `upgradeBox` still sends a `Kind::Device` failure through `upgradeFailureLine` and uses the plain text for anything else, which for a blank row is a null string.

A test should pin exact strings, because the wording is the contract. For the reboot I would cover no list, only silent, only refused, and both, since those four cases exercise the separator. For the upgrade I would cover failures with `upgraded` at 0 and above 0, each with and without a stop, plus a stop without failures, and one entry that contains %1 to guard the placeholder order. For the steps, one local row, one device row and `UpgradeStep::Done` are enough, with the last expected to give `Kind::None` and empty strings.

@@ -23,16 +23,24 @@
     const char* text;  // a device failure's box puts the device's address before it
 };
 
+// What stepText answers for a step without a row. Its null pointers become null strings.
+constexpr StepText kNoText = {UpgradeStep::Done, Kind::None, nullptr, nullptr};
+
+// The row of a local file problem; all of these share their title.
+constexpr StepText localRow(UpgradeStep step, const char* text) {
+    return {step, Kind::Local, "错误", text};
+}
+
 // Steps are found by linear search, so order does not matter, but a step listed twice would always
 // match its first entry. Device steps that share a text differ in the numeric suffix of their
 // title, which tells the stages apart.
 constexpr StepText kUpgradeTexts[] = {
-    {UpgradeStep::NameRule, Kind::Local, "错误", "文件名格式错误"},
-    {UpgradeStep::FileMissing, Kind::Local, "错误", "本地文件不存在"},
-    {UpgradeStep::FileUnreadable, Kind::Local, "错误", "打开本地升级源文件失败"},
-    {UpgradeStep::FileTooLarge, Kind::Local, "错误", "升级文件过大"},
-    {UpgradeStep::FileEmpty, Kind::Local, "错误", "升级文件为空"},
-    {UpgradeStep::FileRead, Kind::Local, "错误", "读取本地升级源文件失败"},
+    localRow(UpgradeStep::NameRule, "文件名格式错误"),
+    localRow(UpgradeStep::FileMissing, "本地文件不存在"),
+    localRow(UpgradeStep::FileUnreadable, "打开本地升级源文件失败"),
+    localRow(UpgradeStep::FileTooLarge, "升级文件过大"),
+    localRow(UpgradeStep::FileEmpty, "升级文件为空"),
+    localRow(UpgradeStep::FileRead, "读取本地升级源文件失败"),
     {UpgradeStep::Connect, Kind::Device, "升级失败", "网络连接失败"},
     {UpgradeStep::StartWrite, Kind::Device, "升级失败0", "网络连接失败"},
     {UpgradeStep::StartReply, Kind::Device, "升级失败1", "网络连接失败"},
@@ -44,13 +52,21 @@
     {UpgradeStep::EndWrite, Kind::Device, "提示", "程序升级成功，重启失败，请手动重启"},
 };
 
-const StepText* stepText(UpgradeStep step) {
+const StepText& stepText(UpgradeStep step) {
     for (const StepText& t : kUpgradeTexts) {
         if (t.step == step) {
-            return &t;
+            return t;
         }
     }
-    return nullptr;
+    return kNoText;
+}
+
+// The count of `entries` with what happened to them, then the entries one per line. The last two
+// are filled in a single pass, so markers inside them are not replaced again.
+QString deviceList(const QStringList& entries, const QString& what) {
+    return QStringLiteral("以下 %1 台设备%2：\n%3")
+        .arg(entries.size())
+        .arg(what, entries.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -59,18 +75,13 @@
 // failure's text becomes "address text" through upgradeFailureLine, while a local problem shows
 // its text alone.
 UpgradeBox upgradeBox(UpgradeStep step, const QString& address) {
-    const StepText* t = stepText(step);
-    if (t == nullptr) {
-        return {};
-    }
-    return {
-        t->kind, QString::fromUtf8(t->title),
-        t->kind == Kind::Device ? upgradeFailureLine(step, address) : QString::fromUtf8(t->text)};
+    const StepText& t = stepText(step);
+    return {t.kind, QString::fromUtf8(t.title),
+            t.kind == Kind::Device ? upgradeFailureLine(step, address) : QString::fromUtf8(t.text)};
 }
 
 QString upgradeFailure(UpgradeStep step) {
-    const StepText* t = stepText(step);
-    return t == nullptr ? QString() : QString::fromUtf8(t->text);
+    return QString::fromUtf8(stepText(step).text);
 }
 
 QString upgradeFailureLine(UpgradeStep step, const QString& address) {
@@ -85,46 +96,32 @@
     // A stopped batch says so first: the devices left over were neither upgraded nor failed.
     const QString stopped =
         not_tried > 0 ? QStringLiteral("升级已取消，%1 台设备未升级；").arg(not_tried) : QString();
+    const QString installed = QStringLiteral("已升级 %1 台设备，等待重启").arg(upgraded);
     // Example with no failures and a stop: tried 5, upgraded 3, not_tried 2 gives the cancelled
     // prefix with 2, followed by the upgraded text with 3.
     if (failed.isEmpty()) {
-        return stopped.isEmpty()
-                   ? QStringLiteral("升级成功，等待重启")
-                   : stopped + QStringLiteral("已升级 %1 台设备，等待重启").arg(upgraded);
+        return stopped.isEmpty() ? QStringLiteral("升级成功，等待重启") : stopped + installed;
     }
-    const QString outcome = upgraded == 0
-                                ? QStringLiteral("没有设备升级成功")
-                                : QStringLiteral("已升级 %1 台设备，等待重启").arg(upgraded);
-    // %1 is the cancel prefix or empty, %2 the outcome, %3 the failure count and %4 the failures
-    // one per line. arg(stopped, outcome) fills %1 and %2 in a single pass, so markers inside
-    // those texts are not replaced again.
-    return QStringLiteral("%1%2；以下 %3 台设备升级失败：\n%4")
-        .arg(stopped, outcome)
-        .arg(failed.size())
-        .arg(failed.join(QLatin1Char('\n')));
+    const QString outcome = upgraded == 0 ? QStringLiteral("没有设备升级成功") : installed;
+    // The finished parts are only joined, so markers inside them are not replaced.
+    return stopped + outcome + QStringLiteral("；") +
+           deviceList(failed, QStringLiteral("升级失败"));
 }
 
 // The batch counts as a success only when no device was silent and none refused. The restarted
 // count is then not shown.
 QString rebootSummary(int restarted, const QStringList& silent, const QStringList& refused) {
-    if (silent.isEmpty() && refused.isEmpty()) {
+    QStringList lists;
+    if (!silent.isEmpty()) {
+        lists << deviceList(silent, QStringLiteral("没有应答"));
+    }
+    if (!refused.isEmpty()) {
+        lists << deviceList(refused, QStringLiteral("拒绝重启"));
+    }
+    if (lists.isEmpty()) {
         return QStringLiteral("设备重启成功！");
     }
-    QString text = QStringLiteral("已重启 %1 台设备").arg(restarted);
-    if (!silent.isEmpty()) {
-        text += QStringLiteral("，以下 %1 台设备没有应答：\n%2")
-                    .arg(silent.size())
-                    .arg(silent.join(QLatin1Char('\n')));
-    }
-    if (!refused.isEmpty()) {
-        // The separator depends on what comes before it. It is a comma directly after the
-        // restarted count, or a newline after the silent list.
-        text += QStringLiteral("%1以下 %2 台设备拒绝重启：\n%3")
-                    .arg(silent.isEmpty() ? QStringLiteral("，") : QStringLiteral("\n"))
-                    .arg(refused.size())
-                    .arg(refused.join(QLatin1Char('\n')));
-    }
-    return text;
+    return QStringLiteral("已重启 %1 台设备，").arg(restarted) + lists.join(QLatin1Char('\n'));
 }
 
 QString rowStateText(RowState state) {
